When the window tests cannot start or wait for a child process, they carry on as if they had. If the system refuses a new process, a flight is still constructed, and its destructor then sends SIGTERM to every process the user may signal. A failed wait counts as exit code 0, a simulator whose output file cannot be opened writes into the test's own output, and a failed Xvfb start leaves its child unreaped. Each of these cases should show up as a failure and leave no child or descriptor behind. Flights that start normally should behave as before.

The worst case is a refused `fork`. It returns -1, and the `WindowedFlight` constructor stores that value in `simulator`. The next check only asks whether `simulator` differs from 0, so the parent returns and the caller holds a flight that has no process behind it. Nothing at that point says that anything went wrong.

The destructor makes this dangerous. It skips its work only when `simulator` is 0, so with -1 it calls `kill(-1, SIGTERM)`. On Linux that signals every process the caller has permission to signal, apart from the caller itself and init. On a developer's machine, that can take down the whole session. The cause is that -1 is an error for `fork` but a wildcard for `kill` and `waitpid`, so it must never be stored as a pid.

`Act` and `OwnDisplay` share this weakness with smaller consequences. In `Act`, a -1 fails the test for the child branch, and the parent probably goes on to wait for that value, which means waiting for any child at all; that could reap the simulator or the X server. In `OwnDisplay`, a refused `fork` ends in the advice to install xvfb, because the pipe reaches end of file without a line end. That advice is wrong when the real trouble is a process limit.

I could test for a negative pid at each of the three call sites, but the next caller could forget it. A small `Fork` that throws `std::runtime_error` gives all three the same guarantee: whatever they store is either 0 in the child or a real pid in the parent. The exception type matches the existing "no pipe" failure. An exception also suits the flight constructor, because the destructor does not run for an object whose constructor throws, so no bad pid can reach `kill`. Guarding only the destructor would stop the stray signal but would still hand out a flight without a simulator.

In `OwnDisplay` the pipe is already open when `Fork` can throw, so both ends have to be closed before the exception travels on. A `try` around that one call does this and rethrows. The flight constructor has no descriptors of its own open at that point, and neither has `Act`, so a plain call is enough there.

The same rule about destructors explains the child left behind when Xvfb fails to start. The constructor throws when no line end arrives, and nothing reaps the child process. If Xvfb is not installed, that child has probably already ended with 127 and remains a zombie until the test process exits. I want the constructor to send SIGTERM and wait before throwing the same message. If the child has already ended, the signal does no harm and the wait returns at once. If it is still running without having reported a number, it is stopped. This is safe only because `Fork` has ruled out -1; otherwise the cleanup would itself call `kill(-1, SIGTERM)`.

`WaitForChild` has a related fault, since it ignores what `waitpid` returns. Suppose the call fails with ECHILD: `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0, which is the code for success. With the new code it returns -1, which no real result can equal, because exit codes start at 0 and signals give 128 plus their number. A child that exits with 3 gives 3 before and after, and one ended by SIGTERM still gives 143. An interrupted wait is different, since the child still exists, so on EINTR the function simply waits again.

`Redirect` hides its failure too. If `open` returns -1, `dup2` fails as well, the descriptor keeps pointing at the test's own stream, and the program starts anyway. Its output then goes to the wrong place, and a test that waits for a line from standard output would probably run until its time is up. Since `Redirect` is meant for a child, the right answer is to print the reason with `perror` and leave with `_exit(126)`. That keeps it distinct from the 127 that stands for a failed exec, and `_exit` avoids running the test process's exit handlers in the child.

Callers notice little. Tests such as those in `WindowTest.cpp` compare the result of `End` with 0 or 1, and a simulator that starts properly still gives them its own exit code. What is new is that constructing a flight or calling `Act` can throw when no process can be created, and a throwing test body counts as a failure in GoogleTest.

For a check, the easiest case to pin down is an `OwnDisplay` built with a `PATH` that has no Xvfb: it should throw the same message as today, and a following `waitpid(-1, nullptr, WNOHANG)` should find no child, provided the test has no others. A refused `fork` is harder to provoke, because a process limit usually does not bind a privileged user, so I would not make the suite depend on it. The comment at the destructor should state that -1 cannot occur there, so that nobody later replaces `Fork` with a bare `fork`.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -69,15 +71,32 @@
   _exit(127);
 }
 
-// The file is truncated, so each flight starts with empty output and error files.
+// In a child. The file is truncated, so each flight starts with empty output and error files. Without
+// the file the child ends with 126, since it would otherwise write into the output of the test.
 void Redirect(int descriptor, const fs::path& file) {
   const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(opened, descriptor);
-}
-
+  if (opened >= 0 && dup2(opened, descriptor) >= 0) return;
+  std::perror(file.c_str());
+  _exit(126);
+}
+
+// Like fork, but throws when there is no child. The -1 of fork must not be kept as a pid: kill would
+// signal every process it may, and waitpid would wait for any child.
+pid_t Fork() {
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("no child process");
+  return child;
+}
+
+// Gives -1 when the child cannot be waited for, so that this is not taken for success.
 int WaitForChild(pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = 0;
+  // A signal to the test process can interrupt waitpid while the child still runs.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return -1;
   // Exit code for a normal end, otherwise 128 plus the signal, as a shell reports it: a child
   // ended by SIGTERM (15) gives 143.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -92,7 +111,14 @@
   // display number.
   int ends[2];
   if (pipe(ends) != 0) throw std::runtime_error("no pipe");
-  server = fork();
+  try {
+    server = Fork();
+  } catch (...) {
+    // No destructor runs when the constructor throws, so the pipe is closed here.
+    close(ends[0]);
+    close(ends[1]);
+    throw;
+  }
   if (server == 0) {
     // Only the parent reads the number.
     close(ends[0]);
@@ -111,7 +137,12 @@
   while (read(ends[0], &character, 1) == 1 && character != '\n') name += character;
   close(ends[0]);
   // End of file before a line end means Xvfb exited or could not be started.
-  if (character != '\n') throw std::runtime_error("Xvfb does not start. On Debian: apt-get install xvfb");
+  if (character != '\n') {
+    // The destructor will not run, so the child is ended and reaped here.
+    kill(server, SIGTERM);
+    WaitForChild(server);
+    throw std::runtime_error("Xvfb does not start. On Debian: apt-get install xvfb");
+  }
 }
 
 OwnDisplay::~OwnDisplay() {
@@ -143,7 +174,8 @@
   words.insert(words.end(), arguments.begin(), arguments.end());
   // Clears the log of an earlier flight in the same folder, so WaitFor cannot match old lines.
   fs::remove(files / "log");
-  simulator = fork();
+  // Throws without a child, so a flight that exists always had a simulator.
+  simulator = Fork();
   // The parent keeps the child's pid; only the child goes on.
   if (simulator != 0) return;
   setenv("DISPLAY", display.Name().c_str(), 1);
@@ -154,7 +186,8 @@
   Become(words);
 }
 
-// Zero means End has already reaped the simulator, so there is no pid to signal.
+// Zero means End has already reaped the simulator, so there is no pid to signal. It is never -1, which
+// would signal every process: the constructor throws when there is no child.
 WindowedFlight::~WindowedFlight() {
   if (simulator == 0) return;
   kill(simulator, SIGTERM);
@@ -200,7 +233,7 @@
 // Taken by value so "xdotool" can be put in front without touching the caller's list.
 void WindowedFlight::Act(std::vector<std::string> words) const {
   words.insert(words.begin(), "xdotool");
-  const pid_t child = fork();
+  const pid_t child = Fork();
   if (child == 0) {
     setenv("DISPLAY", display.Name().c_str(), 1);
     Become(words);
